The MODIFY commands and their undo pass numbers to KEYMODIFY, SECMODIFY and OPMODIFY as text with six significant digits, although the model stores floats that hold more. Undoing a change to an extrusion length of 1234.567 therefore sends 1234.57, and a key point coordinate given with seven or more digits is rounded before its command sees it. The composed command lines should carry values that read back as the same float, so that undo hands over the logged value and a move hands over the given position. Values that six digits already represent should keep their present text.

The modify commands work by composing a command line and giving it to RunCommand. The Point3D loop writes a KEYMODIFY line, the section loop writes a SECMODIFY line, and UndoModification writes one of the three inverse lines from the logged record. In all of them the coordinates or operator values go through std::snprintf with %g. Without a precision, %g keeps six significant digits, while a float can need up to nine decimal digits to be identified. The value is therefore rounded between the place that knows it and the command that applies it.

The undo shows the problem most clearly. The record taken from OperatorEditLog holds its OldValue entries as floats, so the log itself has lost nothing. The loss happens afterwards, when a, b and c are printed into the line. An undo that is meant to bring back the logged value then sends a different one whenever six digits are not enough.

Take an operator 3 whose extrusion length was 1234.567 before the change. The float nearest to that number is about 1234.5670166. The present code composes OPMODIFY,3,1234.57,0, and 1234.57 reads back as a different float, about 0.003 away. With the new code six digits fail the comparison and seven digits succeed, so the line becomes OPMODIFY,3,1234.567,0 and the text converts back to the logged float.

A second example is a key point coordinate of 16777.215, which a float stores as 16777.21484375. The present SECMODIFY or KEYMODIFY line carries 16777.2, which is off by about 0.015. Seven digits give 16777.21, which still reads back as another float, and eight digits give 16777.215, which matches. Models drawn in millimetres can easily reach this size, so this is not a rare corner of the number range.

The simplest remedy would be to print every value with nine digits. That is exact, but it turns 0.1 into 0.100000001, and such lines are unpleasant to read wherever they end up, probably in the journal as well. It would also change the text of values that are already correct. I prefer to start at six digits and add one digit at a time until the text reads back as the same float, with nine as the upper bound.

Starting at six has a useful consequence. The format %.*g with a precision of 6 gives the same text as plain %g, so a value such as 5, 2.5 or 0.1 produces exactly the line it produces today. Only values that are currently altered on the way get a longer text. Anything that compares composed lines for ordinary values should see no difference.

I also considered std::to_chars, which finds the shortest exact text by itself. It chooses between fixed and scientific notation by its own rule, so it could change the text of values that are fine now, and its support for floating point came late to some standard libraries. The snprintf and strtod pair needs only the cstdlib header in addition and keeps the notation of %g.

Another way would be to skip the text in the undo and write the old values straight into the operator or section. I do not want that. Replaying the inverse through RunCommand means that the same executor does the work for a typed line, a menu pick and an undo, and a direct write would have to repeat what the executor does around the assignment. The design is sound, and only its number format needs to improve.

The three command names are now spelled in format strings in several places, with KEYMODIFY and SECMODIFY each composed twice. If I corrected the format at each place separately, the next change could easily miss one. I therefore give each command one function that composes and runs its line: RunKeymodify, RunSecmodify and RunOpmodify. The two interactive loops and the undo call these functions, so a move and its undo cannot differ in precision.

The details of the lines stay as they are. The SECMODIFY line ends in a blank today, and I keep it, since nothing about precision calls for its removal. OPMODIFY always carries two values in the undo, and it continues to do so. RunSecmodify returns the result of RunCommand, because the section loop needs it to take back the log entry of a refused move. A record of an unknown kind still runs no command, and UndoModification still returns 1 in that case.

Length needs a check, because CommandLine.h limits a token to 19 characters and a terminator. The longest text that nine digits can give for a float looks like -1.23456789e-05 and has 15 characters. It fits, so I size the argument text with TokenSize. Three such arguments, two integers and the command name stay well below the 128 characters of the line buffer.

The comparison has to be made in single precision, because the question is whether the float survives. I read the text with strtod and cast the result to float, which is probably what the argument getter does too, as its bounds and default are doubles. A NaN never compares equal to itself, so it runs through all four precisions and leaves the loop with the same text that %g would give. Zero and negative values need no special treatment.

There are limits to what exact text can achieve. The SECMODIFY executor probably projects the position into the section's plane and may snap it to the grid, so a section point can still end up slightly away from the numbers in the line. The dialog behind PromptTriple may also round the defaults it displays, which still has to be checked. Both are separate from the loss addressed here, which occurs in the composed line itself.

A test should install a RunCommand service that records the line. With a logged operator value of 1234.567 the undo should send OPMODIFY with 1234.567, and the recorded text should convert back to the logged float. The same check belongs to a Point3D record and a section record with a coordinate of 16777.215. One more case with 5 and 0.1 should pin the short text, including the blank at the end of SECMODIFY, and a full run through the real dispatcher should confirm that the operator holds its old length again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -267,6 +268,63 @@
 
 // ---- the modification commands --------------------------------------------------------------
 
+// The interactive commands and the undo hand their values to the executors as the text of a
+// command line. Six digits are fewer than a float can need, so more are written where required.
+constexpr int kShortFloatDigits = 6; // what a plain %g writes
+constexpr int kExactFloatDigits = 9; // enough for any float to read back unchanged
+
+// One value of a command line. The longest text of nine digits, such as -1.23456789e-05, has 15
+// characters, so it always fits a token.
+struct ArgumentText {
+    char Text[TokenSize];
+};
+
+// The shortest text, from six digits up, that reads back as the same float: 0.1 stays "0.1", and
+// 1234.567 is not cut to "1234.57".
+ArgumentText FloatArgument(float value)
+{
+    ArgumentText a{};
+    for (int digits = kShortFloatDigits; digits <= kExactFloatDigits; ++digits) {
+        std::snprintf(a.Text, sizeof a.Text, "%.*g", digits, static_cast<double>(value));
+        // Compared as float, since that is the precision the records keep.
+        if (static_cast<float>(std::strtod(a.Text, nullptr)) == value)
+            break;
+    }
+    return a;
+}
+
+// Each modify command has one function that composes and runs its line, so a change and its undo
+// write their values alike. The result is that of RunCommand.
+int RunKeymodify(int op, const float position[3])
+{
+    const ArgumentText x = FloatArgument(position[0]);
+    const ArgumentText y = FloatArgument(position[1]);
+    const ArgumentText z = FloatArgument(position[2]);
+    char line[128];
+    std::snprintf(line, sizeof line, "KEYMODIFY,%d,%s,%s,%s", op, x.Text, y.Text, z.Text);
+    return Svc().RunCommand(line);
+}
+
+int RunSecmodify(int section, int keyPoint, const float position[3])
+{
+    const ArgumentText x = FloatArgument(position[0]);
+    const ArgumentText y = FloatArgument(position[1]);
+    const ArgumentText z = FloatArgument(position[2]);
+    char line[128];
+    std::snprintf(line, sizeof line, "SECMODIFY,%d,%d,%s,%s,%s ", section, keyPoint, x.Text,
+                  y.Text, z.Text);
+    return Svc().RunCommand(line);
+}
+
+int RunOpmodify(int op, float first, float second)
+{
+    const ArgumentText v1 = FloatArgument(first);
+    const ArgumentText v2 = FloatArgument(second);
+    char line[128];
+    std::snprintf(line, sizeof line, "OPMODIFY,%d,%s,%s", op, v1.Text, v2.Text);
+    return Svc().RunCommand(line);
+}
+
 bool IsExtrusionType(int type, bool deleting)
 {
     return type == OperatorProfileExtrusion || type == OperatorExtrusion
@@ -411,11 +469,7 @@
             return issued;
         }
         if (HistoryBlock.OperatorCount >= 1) {
-            char line[128];
-            std::snprintf(line, sizeof line, "KEYMODIFY,%d,%g,%g,%g", op,
-                          static_cast<double>(pos[0]), static_cast<double>(pos[1]),
-                          static_cast<double>(pos[2]));
-            Svc().RunCommand(line);
+            RunKeymodify(op, pos);
             Svc().RedrawPoint3DKeyPoints();
             Print("The key point %d is modified.", op + 1);
             issued = 1;
@@ -997,11 +1051,7 @@
             RegenerateGeometry();
             return 0;
         }
-        char line[128];
-        std::snprintf(line, sizeof line, "SECMODIFY,%d,%d,%g,%g,%g ", 0, k,
-                      static_cast<double>(pos[0]), static_cast<double>(pos[1]),
-                      static_cast<double>(pos[2]));
-        if (!Svc().RunCommand(line) && logged && OperatorEditCount > 0)
+        if (!RunSecmodify(0, k, pos) && logged && OperatorEditCount > 0)
             --OperatorEditCount; // refused: nothing to undo
         // ExecSecmodify normally pops this view and clears the flag. A flag that is still set
         // means it did not get that far, and the view is removed here.
@@ -1024,22 +1074,17 @@
     ModifyUndoMode = 1;
     // The entry is taken off before the command runs, so it is used up even if that command fails.
     const OperatorEditRecord r = OperatorEditLog[--OperatorEditCount];
-    const double a = r.OldValue[0], b = r.OldValue[1], c = r.OldValue[2];
-    char line[160];
-    line[0] = '\0';
     // Each kind is undone by the command that made the change, given the old values. An extrusion
     // of operator 3 changed from 5 to 8 logged 5, so the line is OPMODIFY,3,5,0 and 5 is read as
     // the length. For a blend the two values are ratio and height, in the order the executor asks
     // for them.
+    // The line carries enough digits for the command to read the logged floats themselves.
     if (r.Kind == EditKindSectionKeyPoint)
-        std::snprintf(line, sizeof line, "SECMODIFY,%d,%d,%g,%g,%g ", r.Number, r.KeyPoint, a, b,
-                      c);
+        RunSecmodify(r.Number, r.KeyPoint, r.OldValue);
     else if (r.Kind == EditKindOperatorValue)
-        std::snprintf(line, sizeof line, "OPMODIFY,%d,%g,%g", r.Number, a, b);
+        RunOpmodify(r.Number, r.OldValue[0], r.OldValue[1]);
     else if (r.Kind == EditKindPoint3D)
-        std::snprintf(line, sizeof line, "KEYMODIFY,%d,%g,%g,%g", r.Number, a, b, c);
-    if (line[0])
-        Svc().RunCommand(line);
+        RunKeymodify(r.Number, r.OldValue);
     return 1;
 }
 
